The port-services guide fuzzer checks that the info window never holds more than NAV_INFO_MAX_LINES lines, but it offers a guide entry's lines only once, so the window hardly ever comes near that limit. It also ignores whether a line was taken or refused. Let an input choose to have its entry offered repeatedly until the window is full. A refusal by the open window must mean that it is full, and a full or closed window must refuse the entry's lines and keep its contents unchanged. Inputs that end early should still offer the entry once.

Once an entry has been read and its lines checked, the harness opens the window with NAVOVERLAY_INFO_vSetup and offers each non-empty line without a NUL to T_NAV_INFO_bAddLine. It then calls T_NAV_INFO_bIsListed on the joined text, aborts if the snapshot holds more than NAV_INFO_MAX_LINES lines, and closes the window. The result of T_NAV_INFO_bAddLine is cast to void, so a refusal leaves no trace in the run.

The limit check is sound but has almost nothing to work on. An entry has 11 lines and the window's limit is 286, so the entry's lines would have to wrap into more than 26 window lines each, on average, to pass it. Each line is at most 256 characters, and the text area takes around 42 characters a row, so that probably never happens. A fault in the way the window handles its last free line would go unnoticed here.

The window's contract gives me what I can assert. T_NAV_INFO_bAddLine returns FALSE in two cases only: the window is closed, or it already holds 286 lines. The harness has just opened the window, so a refusal at that point has to coincide with exactly NAV_INFO_MAX_LINES lines in the snapshot. A text that wraps and runs out of room partway also leaves the window at 286, so the same equality holds whichever way that call reports its result.

To reach the limit I offer the same entry in rounds instead of making up filler text. The entry already carries the arbitrary bytes and lengths this fuzzer exists to produce, so the last free line is met by the same kind of text as the first. The number of rounds is NAV_INFO_MAX_LINES + 1, which is 287. If every accepted line occupies at least one window line, 286 rounds of a one-line entry fill the window and round 287 is refused. The fixed count also guarantees that the loop ends, whatever the window does with an odd text.

The choice comes from the input through a small flag method on Input, which takes one byte and is true when that byte is odd. It is read after the entry, so the bytes that build the entry keep their meaning. Past the end u8 returns 0, so an input that the entry uses up gets false and a single round. An existing input with bytes left over may now select the repeated course, which is acceptable for a fuzzer.

Take an entry whose only usable line is "Harbour". At present the window ends with one line, and the limit check compares 1 with 286. If the next input byte is 1, the line is accepted 286 times and refused on round 287, where the snapshot must hold exactly 286 lines. If that byte is 2, or the input has ended, there is one round and the window holds one line, as it does now.

After a refusal, the harness offers all of the entry's usable lines again. Each must be refused, and the window's lines and indents must equal those recorded beforehand. I take that record after the first refusal, not before it, because the refused text may have been placed in part. The same routine runs once more after NAVOVERLAY_INFO_vReset, because a closed window has to refuse lines too. I compare contents only before and after the offers, so the check makes no assumption about whether closing clears the old lines.

There are two things I deliberately leave unasserted. I do not require that 287 rounds always end in a refusal, because a text made only of blanks goes through the wrapping code, and I would have to check that it always yields a line. I also leave the result of T_NAV_INFO_bIsListed discarded, since wrapping happens at blanks and the joined text may not match the wrapped lines exactly. That call now sometimes searches a full window, which exercises it over many more lines than before.

An entry with no usable lines needs no special case: every round succeeds without offering anything, and the refusal check compares two equal snapshots. The cost stays bounded, because the rounds stop at the first refusal and snapshots are taken only there and in the final checks. Useful seeds would be a short one-line entry followed by an odd byte, the same entry followed by an even byte, and a long entry whose lines wrap, so that the window fills in the middle of a text.

@@ -2,7 +2,10 @@
 // arbitrary read statuses, enumerated values, list lengths, text lengths and
 // resource texts. An entry is dropped only for a failed read, each of its
 // lines stays within 256 characters with every "&" written as "and", and
-// the window takes the entry's lines and finds the whole entry listed.
+// the window takes the entry's lines and finds the whole entry listed. An
+// input can have its entry offered over and over until the window is full:
+// the open window refuses a line only then, and a full or a closed window
+// refuses every line and stays as it is.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -22,12 +25,44 @@
   const uint8_t* data;
   size_t size, at = 0;
   uint8_t u8() { return at < size ? data[at++] : 0; }
+  // A choice of the input's, false past its end.
+  bool flag() { return u8() % 2 != 0; }
   uint32_t u32() {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = v << 8 | u8();
     return v;
   }
 };
+
+// Whether a line can be offered to the window: an unused one is empty, and
+// a text with a NUL inside would reach the window cut short.
+bool bCanOffer(const std::string& line) { return !line.empty() && line.find('\0') == std::string::npos; }
+
+// Offers the window a line at indent 0; TRUE when it was taken.
+bool bOffer(const std::string& line) {
+  return T_NAV_INFO_bAddLine(const_cast<char*>(line.c_str()), FALSE, 0) != FALSE;
+}
+
+// Offers the open window the entry's lines in order: false at the first one
+// refused, which only a full window may do.
+bool bOfferEntry(const navinfo::GUIDE_ENTRY& entry) {
+  for (const std::string& line : entry.lines) {
+    if (!bCanOffer(line) || bOffer(line)) continue;
+    if (T_NAV_INFO_Snapshot().lines.size() != NAV_INFO_MAX_LINES) abort();
+    return false;
+  }
+  return true;
+}
+
+// A full or a closed window refuses each of the entry's lines and keeps the
+// lines and indents it has.
+void vCheckRefused(const navinfo::GUIDE_ENTRY& entry) {
+  const NAV_INFO_SNAPSHOT before = T_NAV_INFO_Snapshot();
+  for (const std::string& line : entry.lines)
+    if (bCanOffer(line) && bOffer(line)) abort();
+  const NAV_INFO_SNAPSHOT after = T_NAV_INFO_Snapshot();
+  if (after.lines != before.lines || after.indents != before.indents) abort();
+}
 
 }  // namespace
 
@@ -71,11 +106,15 @@
     whole += line;
   }
   NAVOVERLAY_INFO_vSetup(FALSE, TRUE);
-  for (const std::string& line : entry.lines)
-    if (!line.empty() && line.find('\0') == std::string::npos)
-      (void)T_NAV_INFO_bAddLine(const_cast<char*>(line.c_str()), FALSE, 0);
+  // One round, or enough of them for an entry of a single short line to
+  // fill the window and be refused.
+  const U32 nRounds = in.flag() ? NAV_INFO_MAX_LINES + 1 : 1;
+  bool bTaken = true;
+  for (U32 i = 0; i < nRounds && bTaken; ++i) bTaken = bOfferEntry(entry);
+  if (!bTaken) vCheckRefused(entry);
   (void)T_NAV_INFO_bIsListed(whole.c_str());
   if (T_NAV_INFO_Snapshot().lines.size() > NAV_INFO_MAX_LINES) abort();
   NAVOVERLAY_INFO_vReset(0);
+  vCheckRefused(entry);  // closed now
   return 0;
 }
